A data-policy sequence must leave every named list it refers to before it is freed. Today a new reference can be given its C functions but forgotten among the cleanup steps, and it still compiles; the freed sequence then stays registered with the list. A record copied from another can just as quietly keep the other's presence bit, entry member or list registration operation. Make the build fail, with a message that says which kind of mistake it is, in both cases. The SaaS application lists and the SLA class must be covered too. Runtime behaviour and the C functions stay as they are.

The opening comment states the recipe for a new reference: a traits record, one POL_FWD_REF_FUNCTIONS line and, when a sequence must drop it at cleanup, a place in cleanup_steps. These are separate places in the source, and nothing ties them together. The POL_FWD_REF_FUNCTIONS lines never mention cleanup_steps, so a reference that has its C functions but no cleanup place compiles cleanly.

The consequence shows up far from the mistake. The add function registers the sequence's match or set entry with the list, and the list keeps it in a chain of users. If cleanup does not release that reference, the sequence is freed while the chain still links into it, and the next walk of the list's users reads freed memory. A test only notices if it destroys such a sequence and then changes the list.

The second mistake comes from copying. Records differ mostly in their constants, so it is easy to take one over and leave a value behind. If two references use the same bit in the same mask, deleting one clears the presence of the other. If they share the entry member, each overwrites the other's list pointer. If they share a register or unregister operation, one entry may be linked twice through the same chain links. None of this is a type error today.

All of these facts are known at compile time, so I want the compiler to check them. A runtime assertion in the cleanup path would cost something on every deletion, and it could only fire for a reference that a test happens to exercise. A static_assert fires for whoever adds the record, at the moment they add it.

To compare records, each one needs an identity the compiler can see. The bit and the mask are already constants, but the member and the list operations are buried in function bodies in tloc_list_ref. I introduce a small base, ref_identity, which takes the member pointer and the two operations as template arguments and exposes each as a distinct type through value_tag. It derives from pol::fwd::ref_hooks, so the defaults that the mechanism reads from a record are still there. plain_ref already receives exactly these three arguments, so it only changes its base, and every record built on it is covered without being touched.

Two records collide when they have the same mask and overlapping bits, or the same member, or the same register operation, or the same unregister operation. The mask has to be part of the bit test, because the match and set flags are separate words and may legitimately reuse a value. all_distinct compares the first record of the list with all the others and then recurses on the rest, so no record is compared with itself. A reference named twice in cleanup_steps collides with its own copy, which is also the right answer.

The SaaS lists need a little more work. Their cleanup record, saas_step, has only a list type and a release function, while the presence bit is written out by hand in saas_add and saas_delete. I replace it with saas_ref, a record with which, bit and the identity, placed ahead of the functions. saas_add and saas_delete then use saas_ref::bit, so the bit being checked is the bit being used. Because release calls saas_delete, it is declared in the record and defined after that function.

I considered forcing the SaaS lists through list_ref entirely so that the same macro could generate their C functions. That does not fit: list_ref works with one held pointer, while a sequence holds a set of SaaS lists with one node for each. Bending the mechanism around that would be a much larger change for no extra safety, so the add and delete functions stay specific to SaaS.

For the missing cleanup place, the check belongs where the C functions are defined, since defining them is what makes a reference usable. POL_FWD_RELEASED_REF_FUNCTIONS first asserts that the record is in cleanup_steps and then expands the existing POL_FWD_REF_FUNCTIONS. The SaaS lists and the SLA class have handwritten C functions, so they use the underlying POL_FWD_CHECK_RELEASED directly. An alternative is a second list of all references compared with the first, but then a forgetful author simply forgets both lists.

Take a concrete slip: policer_ref drops out of cleanup_steps. Under the present lines the file compiles, and a sequence with a policer is freed without leaving it. Under the new lines is_released<policer_ref, cleanup_steps> is false, and the build stops with the message "policer_ref has C functions but no place in cleanup_steps".

Now suppose a new set-side record has its own member and operations but keeps POL_FWD_SET_FLAG_TLOC_LIST from tloc_list_ref, and is duly placed in cleanup_steps. Today that compiles, and deleting either reference makes the other look absent, so its own delete returns early. With the check, which is mask_of::set for both and the bitwise AND of their bits is non-zero, so collide is true, all_distinct is false and the second assertion fails.

At run time nothing should differ. cleanup_steps keeps its order with saas_ref in the position of saas_step, and its release still calls saas_delete with a local changed byte. For a sequence whose SaaS bit is clear, saas_delete still returns at once; for one whose bit is set, it clears the same bit as before. The names and parameters of the C functions do not move, so callers such as the configuration code and the sequence deletion are unaffected.

There are limits worth knowing. Someone can still write POL_FWD_REF_FUNCTIONS directly and skip the cleanup check, which is why the opening comment now names the checked macro. The distinctness check also relies on the existing flag constants being disjoint within each mask. They probably are, since these references can be held side by side, but the first build confirms it. The language features used, auto template parameters and fold expressions, are already needed by plain_ref and the release list.

The existing sequence tests should pass unchanged, and they are what guards the runtime side, especially a sequence that holds several SaaS lists together with an SLA class and a policer when it is cleaned up. The new checks cannot be pinned by an ordinary unit test, because a violation is a file that does not compile. Before merging I would remove one entry from cleanup_steps and duplicate one bit by hand, and confirm that each gives its own message.

@@ -2,9 +2,11 @@
 // instance of the reference mechanism (pol_fwd_internal.hpp), and the
 // release of everything a sequence refers to when it goes.
 //
-// A new reference is a traits record here, one POL_FWD_REF_FUNCTIONS line
-// for its C functions and, when a sequence must drop it at cleanup, its
-// place in cleanup_steps.
+// A new reference is a traits record here (on top of ref_identity), its
+// place in cleanup_steps and one POL_FWD_RELEASED_REF_FUNCTIONS line for
+// its C functions. The build stops when a reference with such a line has no
+// place in cleanup_steps, and when two references there share a presence
+// bit, an entry member or a list operation.
 #include <cstddef>
 #include <type_traits>
 
@@ -15,9 +17,50 @@
 
 using pol::fwd::mask_of;
 
+/* ---- what the build checks of the references ---- */
+
+// A value as a type, so that two of them compare with is_same.
+template <auto Value>
+struct value_tag {};
+
+// The base of every traits record here: the defaults of the mechanism and
+// what must belong to one reference alone, which is the member that holds
+// the list and the operations that enter and leave its chain of users.
+template <auto Member, auto UserAdd, auto UserRemove>
+struct ref_identity : pol::fwd::ref_hooks {
+    using member_id = value_tag<Member>;
+    using user_add_id = value_tag<UserAdd>;
+    using user_remove_id = value_tag<UserRemove>;
+};
+
+// Two references that would overwrite each other's presence bit, held
+// list or chain links. The match and set masks are separate words.
+template <typename A, typename B>
+constexpr bool collide = (A::which == B::which && (A::bit & B::bit) != 0) ||
+                         std::is_same_v<typename A::member_id, typename B::member_id> ||
+                         std::is_same_v<typename A::user_add_id, typename B::user_add_id> ||
+                         std::is_same_v<typename A::user_remove_id, typename B::user_remove_id>;
+
+// No two references of a ref_list collide; true of the empty list.
+template <typename List>
+constexpr bool all_distinct = true;
+template <typename First, typename... Rest>
+constexpr bool all_distinct<pol::fwd::ref_list<First, Rest...>> =
+    (!collide<First, Rest> && ...) && all_distinct<pol::fwd::ref_list<Rest...>>;
+
+// The reference has its place in a ref_list.
+template <typename Ref, typename List>
+constexpr bool is_released = false;
+template <typename Ref, typename... Refs>
+constexpr bool is_released<Ref, pol::fwd::ref_list<Refs...>> = (std::is_same_v<Ref, Refs> || ...);
+
+/* ---- the references ---- */
+
 // The TLOC list a sequence sets. The block's summary bit follows the
 // reference and the sequence's targets are copied from the list.
-struct tloc_list_ref : pol::fwd::ref_hooks {
+struct tloc_list_ref
+    : ref_identity<&t_pol_set_entry::set_fwd_tloc_list_p, pol_tloc_list_action_user_add,
+                   pol_tloc_list_action_user_remove> {
     using list_t = t_tloc_list;
     static constexpr mask_of which = mask_of::set;
     static constexpr uint64_t bit = POL_FWD_SET_FLAG_TLOC_LIST;
@@ -59,7 +102,7 @@
 // t_pol_match_entry or t_pol_set_entry) to a list of one family, with no
 // more to it than registering and the presence bit.
 template <typename List, uint64_t Bit, auto Member, auto Name, auto UserAdd, auto UserRemove>
-struct plain_ref : pol::fwd::ref_hooks {
+struct plain_ref : ref_identity<Member, UserAdd, UserRemove> {
     using list_t = List;
     static constexpr bool on_match =
         std::is_same_v<decltype(Member), List *t_pol_match_entry::*>;
@@ -139,6 +182,19 @@
 
 /* ---- SaaS application lists: a set of lists, one node per list ---- */
 
+// The reference to the SaaS lists. It holds a set and not one list, so its
+// add and delete are saas_add and saas_delete below; the bit tells that
+// the set has a list. Cleanup drops the whole set.
+struct saas_ref
+    : ref_identity<&t_pol_match_entry::match_saas_app_list, pol_saas_app_list_user_add,
+                   pol_saas_app_list_user_remove> {
+    using list_t = t_app_list;
+    static constexpr mask_of which = mask_of::match;
+    static constexpr uint64_t bit = POL_FWD_MATCH_FLAG_SAAS_APP_LIST;
+    static constexpr bool own_release = true;
+    static void release(t_pol_ctx *ctx, t_pol_entry *e);
+};
+
 t_app_list_dll_node *saas_node_of(t_dlnode *node)
 {
     return reinterpret_cast<t_app_list_dll_node *>(reinterpret_cast<char *>(node) -
@@ -159,7 +215,7 @@
 // already held under the bit is no change.
 t_app_list *saas_add(t_pol_ctx *ctx, t_pol_entry *entry, const char *name, uint8_t *changed)
 {
-    if ((entry->entry_match_flags & POL_FWD_MATCH_FLAG_SAAS_APP_LIST) != 0 && holds_saas_list(entry, name)) {
+    if ((entry->entry_match_flags & saas_ref::bit) != 0 && holds_saas_list(entry, name)) {
         return nullptr;
     }
     auto *node = pol::alloc_record<t_app_list_dll_node>(POL_MEM_LIST_APP);
@@ -173,7 +229,7 @@
         pol_free(node, POL_MEM_LIST_APP);
         return nullptr;
     }
-    entry->entry_match_flags |= POL_FWD_MATCH_FLAG_SAAS_APP_LIST;
+    entry->entry_match_flags |= saas_ref::bit;
     node->match_app_list_p = list;
     DLL_ADD(&entry->match_entry.match_saas_app_list, &node->app_list_node);
     pol::mark_changed(changed);
@@ -184,10 +240,10 @@
 // Drops every SaaS list the sequence holds.
 void saas_delete(t_pol_ctx *ctx, t_pol_entry *entry, uint8_t *changed)
 {
-    if ((entry->entry_match_flags & POL_FWD_MATCH_FLAG_SAAS_APP_LIST) == 0) {
+    if ((entry->entry_match_flags & saas_ref::bit) == 0) {
         return;
     }
-    entry->entry_match_flags &= ~POL_FWD_MATCH_FLAG_SAAS_APP_LIST;
+    entry->entry_match_flags &= ~saas_ref::bit;
     t_dll &held = entry->match_entry.match_saas_app_list;
     while (held.p_head != nullptr) {
         t_app_list_dll_node *node = saas_node_of(held.p_head);
@@ -200,15 +256,11 @@
 }
 
 // The cleanup step of the SaaS lists.
-struct saas_step : pol::fwd::ref_hooks {
-    using list_t = t_app_list;
-    static constexpr bool own_release = true;
-    static void release(t_pol_ctx *ctx, t_pol_entry *e)
-    {
-        uint8_t changed = 0;
-        saas_delete(ctx, e, &changed);
-    }
-};
+void saas_ref::release(t_pol_ctx *ctx, t_pol_entry *e)
+{
+    uint8_t changed = 0;
+    saas_delete(ctx, e, &changed);
+}
 
 /* ---- the SLA class with its two values ---- */
 
@@ -272,30 +324,47 @@
 // policer.
 using cleanup_steps =
     pol::fwd::ref_list<tloc_list_ref, src_pfx_ref, dst_pfx_ref, src_pfx6_ref, dst_pfx6_ref, app_id_ref,
-                       app_list_ref, dns_app_list_ref, saas_step, sla_class_ref, policer_ref>;
+                       app_list_ref, dns_app_list_ref, saas_ref, sla_class_ref, policer_ref>;
+
+static_assert(all_distinct<cleanup_steps>,
+              "two references in cleanup_steps share a presence bit, an entry member or a list operation");
+
+// Stops the build when a sequence could be freed while still registered
+// through this reference. Stands with the C functions of the reference.
+#define POL_FWD_CHECK_RELEASED(Ref)                \
+    static_assert(is_released<Ref, cleanup_steps>, \
+                  #Ref " has C functions but no place in cleanup_steps")
+
+// The C functions of one reference that cleanup_steps releases.
+#define POL_FWD_RELEASED_REF_FUNCTIONS(Ref, add_fn, delete_fn, upd_fn) \
+    POL_FWD_CHECK_RELEASED(Ref);                                       \
+    POL_FWD_REF_FUNCTIONS(Ref, add_fn, delete_fn, upd_fn)
 
 }  // namespace
 
 extern "C" {
 
-POL_FWD_REF_FUNCTIONS(tloc_list_ref, pol_fwd_entry_set_tloc_list_add,
-                      pol_fwd_entry_set_tloc_list_delete, pol_fwd_entry_tloc_list_upd)
-POL_FWD_REF_FUNCTIONS(src_pfx_ref, pol_fwd_entry_match_src_list_add,
-                      pol_fwd_entry_match_src_list_delete, pol_fwd_entry_src_pfx_upd)
-POL_FWD_REF_FUNCTIONS(dst_pfx_ref, pol_fwd_entry_match_dst_list_add,
-                      pol_fwd_entry_match_dst_list_delete, pol_fwd_entry_dst_pfx_upd)
-POL_FWD_REF_FUNCTIONS(src_pfx6_ref, pol_fwd_entry_match_src6_list_add,
-                      pol_fwd_entry_match_src6_list_delete, pol_fwd_entry_src_pfx6_upd)
-POL_FWD_REF_FUNCTIONS(dst_pfx6_ref, pol_fwd_entry_match_dst6_list_add,
-                      pol_fwd_entry_match_dst6_list_delete, pol_fwd_entry_dst_pfx6_upd)
-POL_FWD_REF_FUNCTIONS(app_id_ref, pol_fwd_entry_match_app_id_add,
-                      pol_fwd_entry_match_app_id_delete, pol_fwd_entry_app_id_upd)
-POL_FWD_REF_FUNCTIONS(app_list_ref, pol_fwd_entry_match_app_list_add,
-                      pol_fwd_entry_match_app_list_delete, pol_fwd_entry_app_list_upd)
-POL_FWD_REF_FUNCTIONS(dns_app_list_ref, pol_fwd_entry_match_dns_app_list_add,
-                      pol_fwd_entry_match_dns_app_list_delete, pol_fwd_entry_dns_app_list_upd)
-POL_FWD_REF_FUNCTIONS(policer_ref, pol_fwd_entry_set_policer_add, pol_fwd_entry_set_policer_delete,
-                      pol_fwd_entry_policer_upd)
+POL_FWD_RELEASED_REF_FUNCTIONS(tloc_list_ref, pol_fwd_entry_set_tloc_list_add,
+                               pol_fwd_entry_set_tloc_list_delete, pol_fwd_entry_tloc_list_upd)
+POL_FWD_RELEASED_REF_FUNCTIONS(src_pfx_ref, pol_fwd_entry_match_src_list_add,
+                               pol_fwd_entry_match_src_list_delete, pol_fwd_entry_src_pfx_upd)
+POL_FWD_RELEASED_REF_FUNCTIONS(dst_pfx_ref, pol_fwd_entry_match_dst_list_add,
+                               pol_fwd_entry_match_dst_list_delete, pol_fwd_entry_dst_pfx_upd)
+POL_FWD_RELEASED_REF_FUNCTIONS(src_pfx6_ref, pol_fwd_entry_match_src6_list_add,
+                               pol_fwd_entry_match_src6_list_delete, pol_fwd_entry_src_pfx6_upd)
+POL_FWD_RELEASED_REF_FUNCTIONS(dst_pfx6_ref, pol_fwd_entry_match_dst6_list_add,
+                               pol_fwd_entry_match_dst6_list_delete, pol_fwd_entry_dst_pfx6_upd)
+POL_FWD_RELEASED_REF_FUNCTIONS(app_id_ref, pol_fwd_entry_match_app_id_add,
+                               pol_fwd_entry_match_app_id_delete, pol_fwd_entry_app_id_upd)
+POL_FWD_RELEASED_REF_FUNCTIONS(app_list_ref, pol_fwd_entry_match_app_list_add,
+                               pol_fwd_entry_match_app_list_delete, pol_fwd_entry_app_list_upd)
+POL_FWD_RELEASED_REF_FUNCTIONS(dns_app_list_ref, pol_fwd_entry_match_dns_app_list_add,
+                               pol_fwd_entry_match_dns_app_list_delete, pol_fwd_entry_dns_app_list_upd)
+POL_FWD_RELEASED_REF_FUNCTIONS(policer_ref, pol_fwd_entry_set_policer_add,
+                               pol_fwd_entry_set_policer_delete, pol_fwd_entry_policer_upd)
+
+// The SaaS lists and the SLA class have C functions of their own making.
+POL_FWD_CHECK_RELEASED(saas_ref);
 
 t_app_list *pol_fwd_entry_match_saas_app_list_add(t_pol_ctx *ctx, t_pol_entry *entry, const char *name,
                                                   uint8_t *changed)
@@ -313,6 +382,8 @@
 {
     pol::fwd::update_reference(ctx, pol_name, pol_type, vpn_name, seq_num, name, saas_add, saas_delete);
 }
+
+POL_FWD_CHECK_RELEASED(sla_class_ref);
 
 t_fwd_sla_class *pol_fwd_entry_sla_class_add(t_pol_ctx *ctx, t_pol_entry *entry, const char *name,
                                              uint8_t *changed)
